The finish flag freezes the front of the ranking by counting arrived rivals, not by checking which racer arrived. If a rival crosses while the runner is nearer to the flag in a straight line, the runner's entry is frozen in first place and the rival stays ranked behind it. A racer that later gets nearer than an arrived rival can also push that rival out of its frozen place. Ranked rivals that reach the flag should take the leading places in order of arrival, and racers still running should be ranked by distance behind them, so that the live position label can be trusted.

The ranking lives in one list, `distanceFromtheEnd`, and `startPos` says how many entries at its front are frozen. When a collider tagged "Enemy" enters the flag, the present code raises `startPos` by one and deactivates the rival's object. It never asks where that rival's entry is in the list. The freeze is therefore correct only when the arriving rival happens to sit exactly at index `startPos`.

That assumption is weak because the list is ordered by straight-line distance to the flag's position, while arrival is a trigger contact. A runner can be nearer to the flag's position without having touched the trigger, for instance above it or off to one side. Two rivals can also arrive in the same physics step in the opposite order to their last measured distances. In both cases the count is right, but the entry it freezes belongs to another racer.

Take a runner at distance 2 and a rival at distance 3, with `startPos` at 0. The list is runner, then rival, with ranks 1 and 2. The rival touches the flag and `startPos` becomes 1. From then on both the measuring loop and the ranking loop begin at index 1, so the runner at index 0 keeps distance 2 and rank 1, while the rival that has finished is measured again and ranked 2. With the new code the rival's entry moves to index 0 with place 1, and the runner at index 1 is measured and ranked 2.

There is a second way to reach the same wrong state. `SortAndRank` sorts the whole list, including the frozen front. Suppose a rival has finished with a stored distance of 3, and the runner then comes to 2.5 without touching the trigger. The sort swaps them, so the runner lands in the frozen slot with its old rank of 2, and the ranking loop gives the rival at index 1 rank 2 as well. Two racers share a place, and the runner is no longer measured in later frames. Filing the arriving rival correctly is not enough if the next sort can undo it, so both parts have to change.

I fix the first part at the moment of arrival. The "Enemy" branch looks up the rival's `DistanceMeter` and, before `startPos` grows, moves that entry to the first slot that is not frozen. `std::rotate` suits this well: it brings one entry forward and shifts the ones it passes back by one without disturbing their relative order. That matters because the stable sort relies on last frame's order to settle equal distances. A plain swap would throw the displaced racer to wherever the rival had been.

For the second part, the sort and the rank numbering both start at the first unfrozen entry. The front then stays in arrival order, whatever the stored distances say. I considered setting a finished rival's distance to zero or below so that a full sort would keep it in front. That would destroy the distance the rival is meant to keep, and several finishers with the same artificial value would depend on the sort being stable to preserve their order. Limiting the range of the sort expresses the rule directly.

The arriving rival must also receive its place on the spot. The ranking loop starts behind the frozen entries, so it never visits the rival again, and a stale rank would stay for good. The place is the slot index plus one, which for a ranked rival is the number of earlier arrivals plus one. The racers pushed back need no such treatment: the engine runs the fixed steps before `Update`, so the ranking pass of the same frame renumbers them.

Measuring, sorting and filing all need the same boundary, so I compute it in one small helper that turns a negative `startPos` into zero and caps it at the list's size. The cap matters now because the boundary becomes an iterator, and an iterator past the end would be undefined behaviour, whereas the old index loops simply did not run. All helpers are local to this source file, since the class declaration in the header has to stay as it is.

A rival without a `DistanceMeter`, or one whose meter is not among the unfrozen entries, has no entry to move. It still raises `startPos` and is still deactivated, exactly as today, because the runner's finishing place is computed from that count. The lookup compares pointers obtained from the checked handles, so an entry whose racer has been destroyed reads as null and cannot match.

The runner's own arrival keeps its assignment of `startPos + 1`. It is still needed, because a rival that has not arrived can be nearer to the flag's position at that moment and so stand ahead in the live ranking. The comment above it explains the rule by a runner that keeps a front rank while rivals cross, and that situation no longer persists, so I rewrite the comment around the case that remains.

A test should place the runner nearer than a rival, let the rival enter the flag, run a frame and expect ranks 1 for the rival and 2 for the runner, with the runner's distance still following its movement. A second should bring the runner below a finished rival's stored distance and expect the same ranks. A third should let two rivals enter in one step, the farther one first, and expect places 1 and 2 in order of arrival. The ordinary case, where the nearest rival arrives first, should give the same ranks as before.

@@ -1,6 +1,7 @@
 #include "game/course/EndFlag.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,36 @@
 #include "game/runner/PlayerScript.h"
 
 namespace ll::game {
+
+namespace {
+
+using Ranking = std::vector<Ref<DistanceMeter>>;
+
+// How many entries at the front are frozen. Bounded by the list, because `startPos` also counts
+// finished rivals that were left out of the ranking.
+std::size_t FrozenCount(const Ranking& ranking, int startPos) {
+  return std::min(static_cast<std::size_t>(std::max(startPos, 0)), ranking.size());
+}
+
+// The first entry behind the frozen ones: from here on the ranking follows the distances.
+Ranking::iterator FirstOnCourse(Ranking& ranking, int startPos) {
+  return ranking.begin() + static_cast<std::ptrdiff_t>(FrozenCount(ranking, startPos));
+}
+
+// Files the rival that has just reached the flag behind those that arrived before it, and gives
+// it the place of that slot. The racers it passes move back by one and keep their order.
+// `startPos` is the count before this arrival.
+void FileFinisher(Ranking& ranking, int startPos, const DistanceMeter& finisher) {
+  const Ranking::iterator slot = FirstOnCourse(ranking, startPos);
+  const Ranking::iterator entry =
+      std::find_if(slot, ranking.end(),
+                   [&finisher](const Ref<DistanceMeter>& racer) { return racer.get() == &finisher; });
+  if (entry == ranking.end()) return;  // left out of the ranking, or frozen already
+  std::rotate(slot, entry, entry + 1);
+  (*slot)->positionInRace = static_cast<int>(slot - ranking.begin()) + 1;
+}
+
+}  // namespace
 
 float EndFlag::DistanceFinder(const GameObject& racer) const {
   return glm::distance(racer.transform().position(), transform().position());
@@ -69,31 +100,38 @@
 void EndFlag::MeasureRacersOnCourse() {
   const std::size_t onCourseEnd =
       std::min(distanceFromtheEnd.size(), playerParent ? playerParent->transform().childCount() : 0);
-  for (std::size_t i = static_cast<std::size_t>(std::max(startPos, 0)); i < onCourseEnd; ++i) {
+  for (std::size_t i = FrozenCount(distanceFromtheEnd, startPos); i < onCourseEnd; ++i) {
     DistanceMeter& meter = *distanceFromtheEnd[i];
     meter.distance = DistanceFinder(meter.gameObject());
   }
 }
 
-// Stable, so racers at the same distance keep last frame's order.
+// The frozen front stays in order of arrival, however near the flag a racer behind it gets.
+// The sort of the rest is stable, so racers at the same distance keep last frame's order.
 void EndFlag::SortAndRank() {
-  std::stable_sort(distanceFromtheEnd.begin(), distanceFromtheEnd.end(),
+  const Ranking::iterator onCourse = FirstOnCourse(distanceFromtheEnd, startPos);
+  std::stable_sort(onCourse, distanceFromtheEnd.end(),
                    [](const Ref<DistanceMeter>& a, const Ref<DistanceMeter>& b) { return a->distance < b->distance; });
-  for (std::size_t i = static_cast<std::size_t>(std::max(startPos, 0)); i < distanceFromtheEnd.size(); ++i) {
-    distanceFromtheEnd[i]->positionInRace = static_cast<int>(i) + 1;
+  int place = static_cast<int>(onCourse - distanceFromtheEnd.begin());
+  for (Ranking::iterator racer = onCourse; racer != distanceFromtheEnd.end(); ++racer) {
+    (*racer)->positionInRace = ++place;
   }
 }
 
 void EndFlag::OnTriggerEnter(Collider& other) {
   if (other.CompareTag("Player")) {
-    // The place is the finishing order, whatever the live ranking showed: a runner that kept a
-    // front rank while the rivals crossed the line ahead of it finishes behind them all.
+    // The place is the finishing order, whatever the live ranking showed: a rival that is nearer
+    // to the flag's position but has not touched the flag yet does not finish ahead of the runner.
     if (player) {
       if (DistanceMeter* meter = player->GetComponent<DistanceMeter>()) meter->positionInRace = startPos + 1;
     }
     if (GameManager::Instance) GameManager::Instance->EndGame();
     gameObject().SetActive(false);  // the runner's rank is the one of the frame before it arrived
   } else if (other.CompareTag("Enemy")) {
+    // The next finishing place goes to this rival, even when another racer is nearer to the flag.
+    if (DistanceMeter* meter = other.GetComponent<DistanceMeter>()) {
+      FileFinisher(distanceFromtheEnd, startPos, *meter);
+    }
     ++startPos;
     other.gameObject().SetActive(false);
   }
